Unit names are read as one unbroken run of letters, so some sounds cannot be written. "$ATIL" always means a nasal A, never the plain sounds of A followed by TIL. A CIRC or TIL suffix works only at the end of a name, so "$ATILMA" has no nasal vowel. "$TX" comes out the same as "$TCH".

Let a hyphen divide a name into parts that are each read separately, suffix included, with '|' between their phonemes. A name with an empty part should be rejected as an unknown letter is. Names without a hyphen must give the same phonemes as today.

`espeakPhonemesForUnit` treats everything after the optional '$' as a single body. It looks for a CIRC or TIL suffix at the end of that body, puts the mark on the last vowel, and then matches the letters against the vowels, the semivowels and `kConsonants`. This suits short units such as "$KA" or "$AWTIL". It also means that the letters alone decide every grouping, and the author of a name has no means of overruling them.

The first consequence concerns the suffixes. `takeSuffix` accepts TIL whenever a vowel, or a vowel and a semivowel, stands before it. "$ATIL" therefore always gives "&~", and no spelling produces an open A followed by the sounds of "til". The reverse case fails as well: the test is `ends_with`, so in "$ATILMA" the letters TIL are not at the end. They are read as ordinary sounds, and the result is "atilma" with no nasal vowel.

The second consequence concerns consonants. The table is ordered so that letter groups win over single letters, which is right by default, but it makes "DJ" always "dZ" and "RR" always "x". There is a related clash in the output. T gives "t" and X gives "S", so "$TX" produces "tS", which is exactly the mnemonic that TCH maps to. Two separate sounds and one affricate end up as the same string.

A divider inside the name solves all of these together. I choose the hyphen because it is neither a vowel, a semivowel nor a table entry, so a name containing one gives an empty result today. No name that currently yields phonemes changes its meaning. Recognising suffixes in the middle of a name without a divider would be worse: "ATILMA" has a plain reading now, and that reading would silently become something else.

The existing body of the function already does what a single part needs, including the "NN" case and the suffix handling. I therefore keep that code as a helper for one part, `phonemesForPart`, and let `espeakPhonemesForUnit` drop the '$', split at the hyphens and join the results. The alternative is to teach the letter loop about the hyphen, but the mark is found before that loop starts and there is only one `markedVowel`. Several suffixes in one name would need that state computed again in the middle of the loop, whereas a call per part gets it for free.

Splitting the input is not enough, because the output must keep the parts separate too. If "$T-X" were simply concatenated, it would give "tS" again. In eSpeak NG phoneme strings, '|' separates adjacent mnemonics so that they are not taken as one, so I put it at every join. Writing it only where two neighbours could merge would need knowledge of the voice's full mnemonic list. A separator that turns out to be unnecessary should be harmless.

Some values show the difference. Under the present code "$A-TIL" reads the A, reaches the hyphen, finds no match and returns the empty string. With the new reading the parts are "A" and "TIL". The second part has nothing before its suffix, so it stays plain, and the result is "a|til". "$ATIL-MA" goes from empty to "&~|ma", and "$T-X" goes from empty to "t|S". "$ATIL" has no hyphen, so it is one part and still gives "&~".

Malformed names need a defined answer. A hyphen at the start or the end, or two in a row, leaves an empty part. The helper returns an empty string for that, just as it does for a letter it does not know, and the caller then gives up on the whole name. One check covers both cases, because a part that is read successfully always produces at least one character. The empty result already means an unusable name, so `buildDatabase` should need no new handling.

The suffix rule must also stop at the divider. In "$KA-WTIL" the second part is "WTIL", where the W has no vowel before it within the part, so TIL is read plainly and the A in the first part stays unmarked. The comments that speak of one suffix per name have to say per part instead. The hyphen counts towards the name length that the database layout accepts, which is 8 characters including the '$'. "$ATIL-MA" just fits, and longer compounds still end up in `skipped`.

A test should pin down "$A-TIL", "$ATIL-MA", "$T-X" and "$A-NN", the last giving "a|N" because "NN" is now recognised in any part. It should also expect empty results for "$-A", "$A-" and "$A--A". The present expectations, such as "$TIL" giving "til" and "$AYTIL" giving "&~j", cover the names without a hyphen and should hold as they stand. It still has to be checked that whatever supplies the names to the tool passes a hyphen through untouched.

@@ -2,6 +2,7 @@
  * Turns the program's diphone unit names into eSpeak NG phoneme strings and packs finished units
  * into the index and data files. A name is read as uppercase letters: vowels A E I O U, semivowels
  * W and Y, consonant letter groups, and an optional CIRC or TIL suffix that marks the last vowel.
+ * A '-' divides a name into parts, and each part is read on its own, with its own suffix.
  * layOutDatabase sorts the units by unitNameLess and drops repeated names. It then writes one
  * 15-byte index record per unit and appends the unit's samples to the data in the same order.
  */
@@ -44,7 +45,8 @@
   std::string_view espeak;
 };
 
-// Longest first, so the multi-letter phonemes win over their letters.
+// Longest first, so the multi-letter phonemes win over their letters. A '-' in the name keeps the
+// letters apart: "DJ" is "dZ", but "D-J" is "d|Z".
 constexpr std::array<Consonant, 24> kConsonants{{
     {"TCH", "tS"}, {"DJ", "dZ"}, {"NH", "n^"}, {"LH", "lj"}, {"RR", "x"}, {"KS", "ks"},
     {"B", "b"},    {"C", "k"},   {"D", "d"},   {"F", "f"},   {"G", "g"},  {"J", "Z"},
@@ -52,20 +54,26 @@
     {"R", "*"},    {"S", "s"},   {"T", "t"},   {"V", "v"},   {"X", "S"},  {"Z", "z"},
 }};
 
-}  // namespace
-
-// A leading '$' is dropped and "NN" maps to N. Example "MAWTIL": TIL follows W, and W follows the
-// vowel A, so the body is "MAW" with '~' on the A. The output is M→m, then A~ with W→&U~, giving
-// "m&U~". "$TIL" leaves nothing before its suffix, so it reads plainly as "til".
-std::string espeakPhonemesForUnit(std::string_view unitName) {
-  if (unitName.starts_with('$')) unitName.remove_prefix(1);
-  if (unitName == "NN") return "N";
+// Divides a unit name into parts that are read separately.
+constexpr char kPartMark = '-';
+// Written between the phonemes of two parts. It keeps eSpeak NG from joining its neighbours into
+// one mnemonic, so that "T-X" gives the two sounds "t|S" and not the single "tS".
+constexpr char kPhonemeSeparator = '|';
+
+// Reads one part of a unit name, without the '$'. The result is empty when the part is empty or
+// holds a letter that is no phoneme. "NN" maps to N. Example "MAWTIL": TIL follows W, and W follows
+// the vowel A, so the body is "MAW" with '~' on the A. The output is M→m, then A~ with W→&U~,
+// giving "m&U~". "TIL" leaves nothing before its suffix, so it reads plainly as "til".
+std::string phonemesForPart(std::string_view part) {
+  if (part == "NN") return "N";
   char mark = 0;
-  std::string_view body = unitName;
+  std::string_view body = part;
   // A quality suffix belongs to the vowel (or vowel and semivowel) before
-  // it; after anything else the letters are plain phonemes ("$TIL").
+  // it in the same part; after anything else, or at the start of the part,
+  // the letters are plain phonemes ("$TIL", "$A-TIL").
   auto takeSuffix = [&](std::string_view suffix, char m) {
-    // Only one suffix applies. CIRC is tried first, and once a mark is set TIL is not looked for.
+    // Only one suffix applies to a part. CIRC is tried first, and once a mark is set TIL is not
+    // looked for.
     if (mark != 0 || !body.ends_with(suffix)) return;
     std::string_view rest = body.substr(0, body.size() - suffix.size());
     if (rest.empty()) return;
@@ -79,7 +87,7 @@
   takeSuffix("CIRC", '^');
   takeSuffix("TIL", '~');
 
-  // Where the mark lands: the last vowel of the body.
+  // Where the mark lands: the last vowel of this part's body. Other parts keep their own marks.
   std::size_t markedVowel = std::string_view::npos;
   if (mark != 0) markedVowel = body.find_last_of("AEIOU");
 
@@ -118,11 +126,31 @@
         break;
       }
     }
-    // Any letter that matches no table entry makes the whole name unusable; the empty result is
-    // what buildDatabase reports.
+    // Any letter that matches no table entry makes the part unusable, and the whole name with it.
     if (!matched) return {};
   }
   return out;
+}
+
+}  // namespace
+
+// A leading '$' is dropped, and the rest is read part by part. "$KA" has no '-', so it is a single
+// part and gives "ka". "$ATIL-MA" is read as "ATIL" and "MA" and gives "&~|ma". "$A-TIL" gives
+// "a|til", where "$ATIL" gives "&~".
+std::string espeakPhonemesForUnit(std::string_view unitName) {
+  if (unitName.starts_with('$')) unitName.remove_prefix(1);
+  std::string out;
+  while (true) {
+    const std::size_t end = unitName.find(kPartMark);
+    const std::string phonemes = phonemesForPart(unitName.substr(0, end));
+    // An unknown letter and an empty part ("$-A", "$A-", "$A--A") both end here; the empty result
+    // is what buildDatabase reports.
+    if (phonemes.empty()) return {};
+    out += phonemes;
+    if (end == std::string_view::npos) return out;
+    out += kPhonemeSeparator;
+    unitName.remove_prefix(end + 1);
+  }
 }
 
 // Compares bytes as unsigned, and a name that is a prefix of another sorts first: "BA" before
